The neon design's background loses light that it is meant to show. Its brightest stars come out dimmer than ordinary ones, because the faint cross around each of them also covers the star itself. On a field 480 pixels high, two of the eight cross lines of the ground grid cannot be seen: the nearest to the horizon and the one at the bottom. On fields wider than 432 pixels, the lines that run to the horizon leave an empty wedge at both sides. The background should show these stars and lines in full, with star positions, tints and grid colours unchanged.

The background is built in layers: a sky gradient, the stars, a dim grid, and a glowing horizon line on top. Three of these steps paint over, misplace or stop short of something that the code's own comments promise. All three faults come from drawing order or fixed numbers, so they belong together as one correction of this picture.

The stars are the clearest case. The loop draws the star as a single pixel in colour `c`. If `b` is above 240, it then fills a 3 by 1 block and a 1 by 3 block, both in `Mix(c, Field, 0.5)`. Both blocks include the centre pixel, so the star that was just drawn is replaced by the half-mixed colour. The comment speaks of a dimmer cross around the star, but the star ends up as dim as its cross.

Take a white star with `b` equal to 250. Its colour is 250 in each channel, and `Field` is 6, 4, 22, so the mix is roughly 128, 127, 136. Under the present lines all five pixels get that value. A white star with `b` equal to 240 gets no cross and keeps its full 240. The stars meant to stand out are therefore about half as bright as their plain neighbours. Under the new lines the centre is 250 in each channel and only the four arms carry the mixed colour.

Swapping the order inside the loop would repair a star that stands alone. It would still let the cross of a later star cover the centre of an earlier one beside it. With 743 stars on a field 640 pixels wide with its horizon at 302, such neighbours can occur. I therefore collect the stars first, paint every cross, and then paint every centre. The centres keep their present order among themselves, so where two stars share a pixel the later one still wins.

Collecting the stars must not disturb the random sequence. The seed 777 fixes the star field, and the tint takes one or two draws depending on the first result. `PlaceStars` therefore draws x, y, brightness and tint in exactly the present order, with the same limits. The positions and tints stay as they are, and only the pixels around and under the bright stars change.

A star at the left edge or in the top row puts part of its cross outside the image. The present code already passes such blocks to `FillBlock`, which probably clips them. I keep the same two block shapes and the same coordinates rather than splitting the cross into four single pixels. That way no block lies completely outside the picture, which would be a new kind of call for `FillBlock`.

The cross lines of the grid have a fault at each end. Line i sits at `horizon + (height - horizon) * i * i / 64`, which gives exactly `height` for i equal to 8. The rows of the image run from 0 to `height - 1`, so the last line lies one row below the picture and is never seen. The comment says that it lands at the bottom edge, which is true of the arithmetic but not of the pixels.

At the other end, the first line can disappear under the horizon. The horizon's glow is blitted after the grid with a radius of 2, and `Glow` is documented to fade its halo over that many pixels around the line. For a height of 480 the horizon is row 302, and the first line is at 302 + 178 / 64, which is row 304. That is the last row of the halo, so the line is painted over. Taller fields with more than 191 rows from the horizon down would escape this, but ordinary picture sizes probably give a shorter field.

Drawing the grid after the glow would bring the first line back, but it would also run the dim fan lines across the bright horizon. The comment there asks for the glow to lie over the dim grid, so I keep that order. Instead, the spacing starts from the last row of the halo and ends at the last row of the picture. The squares still crowd the lines toward the horizon.

For the same height of 480, the present rows are 304, 313, 327, 346, 371, 402, 438 and 480. The new ones are 306, 314, 328, 347, 372, 402, 437 and 479. The middle six lines move by one row at most, the first comes out from under the halo, and the last becomes visible. The first line clears the halo whenever at least 64 rows separate the halo's last row from the bottom row. A field 200 pixels high already satisfies this, and the layout's fixed gaps make a much lower field unlikely.

The fan of lines has a fixed count. It starts every 18 pixels along the horizon, from -12 to 12, so it covers 216 pixels on each side of the middle. On a field 640 pixels wide the outermost lines leave the horizon at 104 and 536. Because they lean outward from there, nothing fills the corners beyond them. The field width follows from the ship picture's width, so a fixed count is right only for some sizes.

I derive the count from the width instead: half the width divided by the gap, plus one more line on each side. For 640 that gives 18 lines per side, whose outermost starts are at -4 and 644, so the fan passes both edges. For 400 it gives 12 per side, the same 25 lines as today. Widening the gap on wide fields would also close the wedges, but it would change the look of the lines already in place. With the count derived from the width, each line that exists today inside the picture stays exactly where it is, and the painter clips whatever falls outside.

The halo radius now matters in two places: the glow call and the spacing of the cross lines. If one changed without the other, the first line could vanish again. I therefore give it a name, `HorizonGlow`, that both places use. The gap and the number of cross lines get names for the same reason, and the comment at the top that lists the local helpers needs to mention the new ones.

A test should pin the outcome in pixels on a background of known size. At a flaring star with no other star beside it, the centre should be brighter than each of its four arms. For a height of 480, rows 306 and 479 should hold the grid colour between the fan lines, and for a width of 640 the rows just below the halo should show fan lines close to both sides. Generating the picture twice should give identical results, since the seed is fixed. If a stored copy of the background is compared anywhere, it has to be made afresh, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Assembles the neon design into a directory: pictures, animations, title strips, sounds and the
  * ini file. MakeNeonDesign saves the four field pictures first, because the layout they return
  * sizes the background and the title strips. It then writes the GIFs, the photos and the sounds,
- * and finally the ini with the layout and photo count. The local helpers draw the starry
- * background, dark rounded panels, a flicker-on sequence for tube signs, the three title
- * animations, the game-over sign and seven synthesized cues.
+ * and finally the ini with the layout and photo count. The local helpers place and draw the stars,
+ * space the lines of the ground grid, and make the whole background, dark rounded panels, a
+ * flicker-on sequence for tube signs, the three title animations, the game-over sign and seven
+ * synthesized cues.
  */
 #include "ArtEffects.h"
 #include "DesignAssets.h"
@@ -25,6 +26,71 @@
 
 namespace {
 
+
+// How far the horizon line's halo reaches above and below it, in pixels.
+constexpr int HorizonGlow = 2;
+// The grid's cross lines between the horizon and the bottom of the picture.
+constexpr int CrossLines = 8;
+// Pixels between the fan's lines where they leave the horizon.
+constexpr int FanGap = 18;
+
+struct TStar
+{
+    int X = 0;
+    int Y = 0;
+    QRgb Colour = 0;
+    bool Flares = false; // has a dimmer one-pixel cross around it
+};
+
+// The star field above `horizon`, in drawing order.
+std::vector<TStar> PlaceStars(int width, int horizon)
+{
+    // A fixed seed gives the same star field on every build.
+    TToolRandom random(777);
+    std::vector<TStar> stars;
+    // The star count scales with the sky area, one star per 260 square pixels. For example, a
+    // width of 640 with a horizon at 302 gives 743 stars.
+    for (int i = 0; i < width * horizon / 260; ++i) {
+        // Stars stay at least 4 rows above the horizon.
+        const int x = random.Below(width), y = random.Below(horizon - 4);
+        const int b = 70 + random.Below(186);
+        // A Below(4) draw of 0 picks a purple tint; otherwise a Below(3) draw of 0 picks a cyan
+        // tint, and anything else gives white.
+        const QRgb c = random.Below(4) == 0 ? qRgb(b, b / 2, b) : random.Below(3) == 0 ? qRgb(b / 2, b, b) : qRgb(b, b, b);
+        // Only stars with b above 240 flare.
+        stars.push_back({x, y, c, b > 240});
+    }
+    return stars;
+}
+
+// Draws every cross before any star, so no cross dims its own star or a neighbour.
+void DrawStars(QImage &img, const std::vector<TStar> &stars)
+{
+    for (const TStar &star : stars) {
+        if (!star.Flares)
+            continue;
+        const QRgb arm = Mix(star.Colour, Field, 0.5);
+        FillBlock(img, star.X - 1, star.Y, 3, 1, arm);
+        FillBlock(img, star.X, star.Y - 1, 1, 3, arm);
+    }
+    for (const TStar &star : stars)
+        FillBlock(img, star.X, star.Y, 1, 1, star.Colour);
+}
+
+// The row of cross line `line`, counted from 1 at the horizon to CrossLines at the bottom. The
+// spacing starts at the halo's last row, because the halo is drawn over the grid, and ends at the
+// picture's last row.
+int CrossLineRow(int horizon, int height, int line)
+{
+    const int top = horizon + HorizonGlow, bottom = height - 1;
+    return top + (bottom - top) * line * line / (CrossLines * CrossLines);
+}
+
+// How many fan lines each side of the middle one needs to reach the picture's edge at the horizon.
+int FanLinesPerSide(int width)
+{
+    return width / 2 / FanGap + 1;
+}
 
 // Stars over a glowing horizon and a grid running to it.
 QImage Background(int width, int height)
@@ -41,39 +107,26 @@
     sky.setColorAt(1, QColor(Field));
     p.fillRect(img.rect(), sky);
     p.end();
-    // A fixed seed gives the same star field on every build.
-    TToolRandom random(777);
     const int horizon = height * 63 / 100;
-    // The star count scales with the sky area, one star per 260 square pixels. For example, a
-    // width of 640 with a horizon at 302 gives 743 stars.
-    for (int i = 0; i < width * horizon / 260; ++i) {
-        // Stars stay at least 4 rows above the horizon.
-        const int x = random.Below(width), y = random.Below(horizon - 4);
-        const int b = 70 + random.Below(186);
-        // A Below(4) draw of 0 picks a purple tint; otherwise a Below(3) draw of 0 picks a cyan
-        // tint, and anything else gives white.
-        const QRgb c = random.Below(4) == 0 ? qRgb(b, b / 2, b) : random.Below(3) == 0 ? qRgb(b / 2, b, b) : qRgb(b, b, b);
-        FillBlock(img, x, y, 1, 1, c);
-        // Only stars with b above 240 get a dimmer one-pixel cross around them.
-        if (b > 240)
-            FillBlock(img, x - 1, y, 3, 1, Mix(c, Field, 0.5)), FillBlock(img, x, y - 1, 1, 3, Mix(c, Field, 0.5));
-    }
+    DrawStars(img, PlaceStars(width, horizon));
     // The grid stays dim, so bombs and homes stand out against it.
     Blit(img, LineArt(width, height, [&](QPainter &g) {
         g.setPen(QColor(Mix(Magenta, Field, 0.72)));
-        // Line i sits i*i/64 of the way from the horizon to the bottom, so the lines crowd toward
-        // the horizon, and i = 8 lands at the bottom edge.
-        for (int i = 1; i < 9; ++i) {
-            const int y = horizon + (height - horizon) * i * i / 64;
+        // Line i sits i*i/64 of the way from the halo's last row to the bottom row, so the lines
+        // crowd toward the horizon, and the last one lands on the bottom row.
+        for (int i = 1; i <= CrossLines; ++i) {
+            const int y = CrossLineRow(horizon, height, i);
             g.drawLine(0, y, width, y);
         }
-        // 25 lines fan out from 18 pixels apart at the horizon to width/10 apart at the bottom.
-        for (int i = -12; i <= 12; ++i)
-            g.drawLine(width / 2 + i * 18, horizon, width / 2 + i * width / 10, height);
+        // The lines fan out from FanGap pixels apart at the horizon to width/10 apart at the
+        // bottom, with enough of them to reach both sides of the picture at the horizon.
+        const int side = FanLinesPerSide(width);
+        for (int i = -side; i <= side; ++i)
+            g.drawLine(width / 2 + i * FanGap, horizon, width / 2 + i * width / 10, height);
     }), 0, 0);
     // The horizon line gets its own glow pass over the dim grid.
     Blit(img, Glow(LineArt(width, height, [&](QPainter &g) { g.drawLine(0, horizon, width, horizon); }),
-                   Mix(Magenta, Field, 0.3), Field, 2), 0, 0);
+                   Mix(Magenta, Field, 0.3), Field, HorizonGlow), 0, 0);
     return img;
 }
 
